When the data folder changes, calls still waiting in the old folder's spool have to be taken over by the new one, but the spool tests do not check `TakeFrom`. Cover a folder that does not exist, a spool with done and waiting calls, a second take once it is emptied, and a spool locked by someone else. A mistake there would lose calls or record them wrongly.

`TCallSpool::TakeFrom` brings the waiting calls of another folder's spool into the one that is open. Its declaration promises three results: `Nothing` when there is no spool or nothing waits, `Taken` when the calls are now here and done there, and `Failed` when both spools are as they were. The spool tests do not exercise it. A regression that left the old file full, or that created an empty folder while looking, would therefore pass them.

I want one test for the normal course and one case for the failure. The normal course needs two different folders and exact file contents, so it reads best as a test of its own. The failure is about a lock held by someone else, which is what the last entry of the `Cases` table already deals with. A further entry there gets the table's final check of what waits in the shared file for free. `MoveTo` is no substitute for either, because it changes the folder of the open spool and is given the calls by its caller.

For the normal course, the old file holds a `D` line for 0311111111 and `P` lines for 0322222222 and 0333333333. Taking from it should return `Taken` with two calls, leave the old file empty and give a `WaitingCount()` of 2. Marking `Taken[0]` should then turn the new file into a `D` line for 0322222222 followed by a `P` line for 0333333333. That single comparison pins down the oldest-first order, the absence of the done call, and offsets that point into the new file and not the old one. With the tests as they stand, the same input is not tried at all.

Two edges belong with it. A folder that does not exist must give `Nothing` and must still not exist afterwards, because the declaration says that it is not made. A second take from the emptied file must also give `Nothing`; otherwise the same calls could be handed out twice. I write the old file directly with `QFile`, so the done line is there without a second spool having to produce it.

For the lock, `Mine` holds 0311111111 in the shared folder and `Theirs` holds 0322222222 in a subfolder whose file is locked through a separate descriptor. `TakeFrom` should return `Failed`, the subfolder's file should still equal `LineOf(W.B)`, and the table should find only 0311111111 waiting in the shared file. If the take copied first and did not undo the copy, 0322222222 would show up there as well. The wait for a lock is bounded, so this case ends by itself, at the cost of one such wait. I compare the file after closing the descriptor, which also releases the lock before the spools are destroyed. Only tests change, so the behaviour of the program stays as it is.

@@ -141,6 +141,33 @@
     EXPECT_EQ(Spool.WaitingCount(), 1);
 }
 
+// Calls left behind in another folder are taken over once, and looking for them makes nothing there.
+TEST(CallSpoolTest, TakingBringsTheWaitingCallsOfAnotherFolder)
+{
+    using TTakeResult = TCallSpool::TTakeResult;
+    QTemporaryDir Dir;
+    const QString New = Dir.filePath(QStringLiteral("new/"));
+    const QString Absent = Dir.filePath(QStringLiteral("absent/"));
+    const QString Old = Dir.path() + u'/';
+    QFile File(Old + TCallSpool::FileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("D 1765245600001 0311111111\nP 1765245600002 0322222222\nP 1765245600003 0333333333\n");
+    File.close();
+    TCallSpool Spool;
+    QList<TSpooledCall> Left, Taken;
+    ASSERT_TRUE(Spool.Open(New, Left));
+    EXPECT_EQ(Spool.TakeFrom(Absent, Taken), TTakeResult::Nothing);
+    EXPECT_FALSE(QFileInfo::exists(Absent));
+    ASSERT_EQ(Spool.TakeFrom(Old, Taken), TTakeResult::Taken);
+    ASSERT_EQ(Taken.size(), 2);
+    EXPECT_EQ(FileBytes(File.fileName()), QByteArray());
+    EXPECT_EQ(Spool.WaitingCount(), 2);
+    // The taken calls are marked in their new lines.
+    Spool.MarkDone(Taken[0]);
+    EXPECT_EQ(FileBytes(New + TCallSpool::FileName), "D 1765245600002 0322222222\nP 1765245600003 0333333333\n");
+    EXPECT_EQ(Spool.TakeFrom(Old, Taken), TTakeResult::Nothing);
+}
+
 // The programs of several users share the data folder's spool: none writes over, empties or marks a
 // line of another, whoever wrote the file last; a line written twice is one call; a lock held
 // elsewhere keeps a call off the disk rather than waiting on.
@@ -210,6 +237,18 @@
              ASSERT_TRUE(W.Mine.Append(W.C));
          },
          {QStringLiteral("0333333333")}},
+        {"taking from a folder whose spool is locked",
+         "",
+         [](TWorld& W) {
+             const QString Other = W.Folder + QStringLiteral("other/");
+             ASSERT_TRUE(W.Theirs.Open(Other, W.Found) && W.Theirs.Append(W.B) && W.Mine.Append(W.A));
+             const int Lock = ::open(QFile::encodeName(Other + TCallSpool::FileName).constData(), O_RDWR);
+             ASSERT_EQ(flock(Lock, LOCK_EX), 0);
+             EXPECT_EQ(W.Mine.TakeFrom(Other, W.Found), TCallSpool::TTakeResult::Failed);
+             ::close(Lock);
+             EXPECT_EQ(FileBytes(Other + TCallSpool::FileName), TCallSpool::LineOf(W.B));
+         },
+         {QStringLiteral("0311111111")}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
